The in-process run tests claim that a later run ends as the program does in a process of its own, but they compare only the exit code and standard output. A key offset, channel map or patch map left over from an earlier tuneplay run would mostly change what the MIDI device receives, so it could slip through. The tests also only ever follow a program with itself, although tuneplay and devrank share a library and a driver. Compare the device's captured output as well, and cover each program running after the other.

The comment at the top of this file promises that the next run "ends as the program does in a process of its own". What the tests compare is narrower than that. After the earlier run they check `again.exit_code` and `again.out` against a run of the built program, and stop there. For a MIDI player, the text on standard output is the smaller half of the result; the larger half is the bytes it hands to the device.

This matters for the settings the tuneplay test prepares. It writes a `channels.map` whose entry 1 is `0xFF` and a `patches.map` of 256 bytes of `0x07`. The player keeps these in its globals next to the key offset and a verbose level that defaults to 0, so a plain run probably prints none of the messages it sends. If one of those tables survived into the next run, the text would most likely be identical and the test would pass.

The song makes this concrete. Its second track starts with the program change `C1 14`, since 20 is `14` in hexadecimal. If the patch map of the earlier run leaked, I would expect the plain run to send `C1 07` instead. Under the present comparison, exit code 0 equals 0 and the two texts probably match, so nothing fails. Once the captured output is compared too, the one byte that differs is enough to fail the test.

The evidence is already on disk. `captureConfig` sets up a device with the `capture` backend writing to `capture.log` in the test's folder, and no test ever reads that file. So I need no new device and no hook in the driver. I only have to pick up the file after each run and carry its contents along with the result.

I carry them in `Ending`, which derives from `RunResult` and adds `sent`. `RunResult` belongs to the shared test support and is filled by `run()`, which knows nothing of capture files, so extending it there would be the wrong place. Deriving keeps `exit_code` and `out` usable exactly as they are, and a caller that only wants a `RunResult`, such as the one holding the earlier tuneplay run, still gets one.

Each run has to be judged on its own output. I don't want the comparison to depend on whether the capture backend truncates or appends, nor on a run that never opens the file being credited with its predecessor's contents. Both `inProcess` and `fresh` therefore remove `capture.log` before the program starts. `std::filesystem::remove` on a missing file is harmless, so the first run in a folder needs no special case.

The moment of reading matters as well. In process, the driver lives in the machine, and the second `resetMachine` is what lets it go; the comment there says outputs are finished at that point. So `sent` is read after that call, not straight after `RunInProcess`. For the built program, the process has already ended when `run()` returns. A missing file reads as empty text, because devrank may well never make the device write anything, and I do not know what `readFile` does with a path that does not exist.

Comparing the captures byte for byte is reasonable because both sides run on the virtual clock: `run()` sets `SKQ_CLOCK=virtual` and `inProcess` starts from `virtualMachine()`. Machine time, and with it any time stamp in the capture, should then be the same in both. The in-process ESC is scripted at 60 seconds, long after this song is over, so it does not affect a plain run. The capture format itself is something I assume to be deterministic, which still has to be checked by running the tests.

An equality between two empty captures would prove nothing. In the tuneplay test I therefore require that the plain run's `sent` is not empty before anything is compared with it. I don't ask that every earlier run's capture differ from the plain one: that holds for some settings and may not hold for others. The existing check that the earlier run's text differs stays as it is.

The second gap is which programs follow each other. Today tuneplay follows tuneplay and devrank follows devrank. The two programs share the talmo library, whose statics include the handle from which the next device search continues, the remembered timer rates and the timer slots. They are kept once per machine, so a fresh machine should give a fresh library. The most telling way to pin that down is to let one program leave them behind and have the other start.

For the new test I run devrank with `+`, `V1` and `L`, then tuneplay on the plain song, and compare with tuneplay's separate process. Then I run tuneplay on the broken song and devrank with `+` after it. The broken song is a good predecessor: its track holds a note-on `90 3C 40`, then `FF` and padding of `81` bytes up to 40, which reads as a quantity that never ends. The player gives up on such a stream, so it leaves with a note sounding rather than at a tidy end of song.

The two programs need different driver settings in that test. devrank relies on `preference = 2`, while tuneplay is known to play with no preference given. `captureConfig` always writes `driver.toml`, so calling it twice in one folder would let the second call overwrite the first, and both programs would quietly share one configuration. An optional file name that defaults to `driver.toml` solves this and leaves the existing calls alone. Each devrank run that saves also gets its own state folder, because a saved level 3 would otherwise make the next `+` report another number.

With a third test needing the same material, I turn the song and the broken song into small functions and build the three driver variables in one place. The bytes of both songs stay the same. I considered copying the setup instead, but two copies of a song that must match would invite drift. The comparison likewise becomes one function, `expectSameEnding`, so that no test can forget the captured output again.

No existing check gets weaker. In the devrank test, the final exit code is now compared with that of the separate process, which has already been asserted to be 0, so it must still be 0. The two directions of the new test each carry a trace, since a failure inside the shared comparison function would otherwise not say which program came first.

@@ -1,5 +1,6 @@
 // A program run in process on a fresh machine starts afresh: whatever an earlier run in the same
-// process set, the next run ends as the program does in a process of its own.
+// process set, and whichever program it ran, the next run ends as the program does in a process
+// of its own: with the same exit code, the same text and the same output to the device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,16 +50,31 @@
 
 using Body = int (*)(int, char**);
 
+// How a run ended, with what the capture device got from it.
+struct Ending : RunResult {
+    std::string sent;
+};
+
+// Where the device of captureConfig() writes what it gets; removed before each run.
+std::filesystem::path captureFile(const TempDir& dir) { return dir / "capture.log"; }
+
+// What the last run sent; empty when its device wrote no file.
+std::string sentOutput(const TempDir& dir) {
+    const std::filesystem::path file = captureFile(dir);
+    return std::filesystem::exists(file) ? readFile(file) : std::string();
+}
+
 // The program run in this process on a fresh virtual-clock machine configured for in-process
 // runs, with the variables a run of the built program gets (see run()).
-RunResult inProcess(const TempDir& dir, Body body, const char* name,
-                    const std::vector<std::string>& args, Env env) {
+Ending inProcess(const TempDir& dir, Body body, const char* name,
+                 const std::vector<std::string>& args, Env env) {
     env["SKQ_OUTPUT"] = "none";
     env["XDG_CONFIG_HOME"] = (dir / "home/config").string();
     env["XDG_STATE_HOME"] = (dir / "home/state").string();
     env["XDG_RUNTIME_DIR"] = (dir / "home/run").string();
     std::filesystem::create_directories(dir / "home/run");
     const ScopedEnv scoped(env);
+    std::filesystem::remove(captureFile(dir));
 
     MachineConfig config = virtualMachine();
     config.in_process = true;
@@ -71,31 +87,50 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    RunResult r;
+    Ending r;
     testing::internal::CaptureStdout();
     r.exit_code = boot::RunInProcess(body, int(words.size()), argv.data());
     r.out = testing::internal::GetCapturedStdout();
     resetMachine(virtualMachine());  // the driver goes: outputs finished, locks let go
+    r.sent = sentOutput(dir);
     return r;
 }
 
-RunResult fresh(const std::string& program, const std::vector<std::string>& args, const Env& env) {
+// The built program run in a process of its own.
+Ending fresh(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+             const Env& env) {
+    std::filesystem::remove(captureFile(dir));
     RunOptions options;
     options.env = env;
-    return run(program, args, options);
-}
-
-std::string captureConfig(const TempDir& dir, const std::string& extra = "") {
+    Ending r{run(program, args, options), {}};
+    r.sent = sentOutput(dir);
+    return r;
+}
+
+std::string captureConfig(const TempDir& dir, const std::string& extra = "",
+                          const std::string& name = "driver.toml") {
     return dir
-        .write("driver.toml",
+        .write(name,
                "[[device]]\nclass = \"midi\"\nproduct = \"Capture\"\ntimer_ticks = 0\n"
                "backend = \"capture\"\ncapture = \"" +
-                   (dir / "capture.log").string() + "\"\n" + extra)
+                   captureFile(dir).string() + "\"\n" + extra)
         .string();
 }
 
-TEST(InProcessRuns, TuneplayStartsAfreshAfterAnyEarlierRun) {
-    TempDir dir;
+// The driver's variables: its configuration file and, in the test's folder, its state and locks.
+Env driverEnv(const TempDir& dir, const std::string& config, const std::string& state) {
+    return {{"SKQ_DRIVER_CONFIG", config},
+            {"SKQ_STATE", (dir / state).string()},
+            {"SKQ_LOCK_DIR", (dir / "locks").string()}};
+}
+
+void expectSameEnding(const Ending& again, const Ending& alone) {
+    EXPECT_EQ(again.exit_code, alone.exit_code);
+    EXPECT_EQ(again.out, alone.out);
+    EXPECT_EQ(again.sent, alone.sent);
+}
+
+std::string writeSong(const TempDir& dir) {
     SmfBuilder smf;
     smf.track()
         .tempo(0, 400000)
@@ -107,20 +142,29 @@
         .event(0, {0x89, 0x26, 0})
         .end();
     smf.track().event(0, {0xC1, 20}).event(10, {0x91, 0x40, 0x50}).event(30, {0x41, 0}).end();
-    const std::string song = dir.write("song.mid", smf.bytes()).string();
+    return dir.write("song.mid", smf.bytes()).string();
+}
+
+// A song that breaks off with a note sounding, at a quantity that does not end.
+std::string writeBrokenSong(const TempDir& dir) {
     SmfBuilder broken;
     broken.track().event(0, {0x90, 0x3C, 0x40}).event(0, {0xFF}).padTo(40, 0x81);
-    const std::string bad = dir.write("broken.mid", broken.bytes()).string();
+    return dir.write("broken.mid", broken.bytes()).string();
+}
+
+TEST(InProcessRuns, TuneplayStartsAfreshAfterAnyEarlierRun) {
+    TempDir dir;
+    const std::string song = writeSong(dir);
+    const std::string bad = writeBrokenSong(dir);
     const std::string channels =
         dir.write("channels.map", std::string(16, '\0').replace(1, 1, 1, '\xFF')).string();
     std::string patches(256, '\x07');
     const std::string patchMap = dir.write("patches.map", patches).string();
-    const Env env = {{"SKQ_DRIVER_CONFIG", captureConfig(dir)},
-                     {"SKQ_STATE", (dir / "state").string()},
-                     {"SKQ_LOCK_DIR", (dir / "locks").string()}};
-
-    const RunResult plain = fresh("tuneplay", {song}, env);
+    const Env env = driverEnv(dir, captureConfig(dir), "state");
+
+    const Ending plain = fresh(dir, "tuneplay", {song}, env);
     ASSERT_EQ(plain.exit_code, 0) << plain.out;
+    ASSERT_FALSE(plain.sent.empty());  // else comparing what was sent would show nothing
 
     struct Case {
         const char* name;
@@ -138,9 +182,7 @@
         SCOPED_TRACE(c.name);
         const RunResult first = inProcess(dir, player::PlayerMain, "tuneplay", c.first, env);
         EXPECT_NE(first.out, plain.out);
-        const RunResult again = inProcess(dir, player::PlayerMain, "tuneplay", {song}, env);
-        EXPECT_EQ(again.exit_code, plain.exit_code);
-        EXPECT_EQ(again.out, plain.out);
+        expectSameEnding(inProcess(dir, player::PlayerMain, "tuneplay", {song}, env), plain);
     }
 }
 
@@ -148,13 +190,9 @@
     TempDir dir;
     dir.write("plain", "");
     const std::string config = captureConfig(dir, "preference = 2\n");
-    auto env = [&](const std::string& state) {
-        return Env{{"SKQ_DRIVER_CONFIG", config},
-                   {"SKQ_STATE", (dir / state).string()},
-                   {"SKQ_LOCK_DIR", (dir / "locks").string()}};
-    };
+    auto env = [&](const std::string& state) { return driverEnv(dir, config, state); };
     // Each run that saves starts from a state of its own, at level 2.
-    const RunResult saves = fresh("devrank", {"+"}, env("fresh-state"));
+    const Ending saves = fresh(dir, "devrank", {"+"}, env("fresh-state"));
     ASSERT_EQ(saves.exit_code, 0) << saves.out;
     ASSERT_NE(saves.out.find("New setting = 3"), std::string::npos) << saves.out;
 
@@ -164,9 +202,32 @@
     EXPECT_EQ(unsaved.exit_code, 1);
     EXPECT_NE(unsaved.out.find(" could not be saved!\n"), std::string::npos) << unsaved.out;
 
-    const RunResult again = inProcess(dir, devrank::DevrankMain, "devrank", {"+"}, env("state"));
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.out, saves.out);
+    expectSameEnding(inProcess(dir, devrank::DevrankMain, "devrank", {"+"}, env("state")), saves);
+}
+
+// The programs share the client library and the driver: neither finds what the other left there.
+TEST(InProcessRuns, EachProgramStartsAfreshAfterTheOther) {
+    TempDir dir;
+    const std::string song = writeSong(dir);
+    const Env playing = driverEnv(dir, captureConfig(dir), "state");
+    const std::string ranked = captureConfig(dir, "preference = 2\n", "ranked.toml");
+    auto ranking = [&](const std::string& state) { return driverEnv(dir, ranked, state); };
+
+    const Ending plays = fresh(dir, "tuneplay", {song}, playing);
+    ASSERT_EQ(plays.exit_code, 0) << plays.out;
+    const Ending saves = fresh(dir, "devrank", {"+"}, ranking("fresh-state"));
+    ASSERT_EQ(saves.exit_code, 0) << saves.out;
+    {
+        SCOPED_TRACE("tuneplay after devrank");
+        inProcess(dir, devrank::DevrankMain, "devrank", {"+", "V1", "L"}, ranking("first-state"));
+        expectSameEnding(inProcess(dir, player::PlayerMain, "tuneplay", {song}, playing), plays);
+    }
+    {
+        SCOPED_TRACE("devrank after tuneplay");
+        inProcess(dir, player::PlayerMain, "tuneplay", {writeBrokenSong(dir), "V9"}, playing);
+        expectSameEnding(
+            inProcess(dir, devrank::DevrankMain, "devrank", {"+"}, ranking("second-state")), saves);
+    }
 }
 
 }  // namespace
